The handling limits of administrative and institution units repeat the same facts in several places. Row numbers are typed by hand, though the sheet is sized from the number of limits. The ministry thresholds appear as bare figures and again in the message texts. The unit name is written in each message and once more in the sheet label. Display-only cells are set up separately for captions and category names. A threshold change can therefore leave a ceiling or message behind. State each of these facts once, and keep today's rows, ceilings, messages and sheets exactly as they are.

`LimitRows` returns one of two hand-written tables, four limits for kind 0 and six for any other kind. Each entry carries its row number, its category, its ceiling, the complete message and a flag for an empty cell. Three of those five values either follow from something else or repeat a figure that the program already names, and nothing in the tables keeps the copies in step.

The row number is the first case. The comment above the tables says that the numbers must run without gaps from `kFirstLimitRow`, because the layout sizes a sheet by the number of entries. That is a rule for whoever writes the table, and no code upholds it. If a limit were inserted in the middle and the later entries kept their numbers, two limits would share a row. If a number were skipped, the last limit would fall outside the sheet, where the book's setters ignore it.

The ceiling is the second case. The administrative fixed-asset entry says 2000000, the other three administrative entries say 500000, and all six institution entries say 8000000. `HandlingRules.h` already has these amounts as `kFixedAssetMinistryAmount`, `kAccountGroupMinistrySum` and `kInstitutionMinistryAmount`, the amounts from which the ministry must handle an item. A unit's own limit must stay below its ceiling, so the two figures are almost certainly the same rule seen from two sides. For a fixed-asset line, the program tests the ministry amount first and consults the unit's limit only below it.

The message is the third case, because it states the ceiling again in words. Suppose `kFixedAssetMinistryAmount` becomes 3000000. Under the present lines the fixed-asset entry still holds 2000000 and its message still reads 行政固定资产限额不能>=200万, so the limits window would go on refusing a limit of 2500000 that the new rule allows. With the ceiling taken from the constant and the message worded from the ceiling, the same one-line change gives 3000000 and 行政固定资产限额不能>=300万.

I therefore declare each limit as a `LimitSpec` that holds only what is particular to it: the category, the ceiling, the wording of the category in the message, and the empty-cell flag. `MakeLimitKind` turns a list of these into the `LimitRow` entries that callers already use. The row is `kFirstLimitRow` plus the number of rows made so far, so a gap or a duplicate can no longer be written.

The wording needs its own field, because it does not always follow from the category name. For current, fixed, other and intangible assets the message uses the category name unchanged, so those entries pass the same constant twice. Investment is worded 对外投资资产. The liability category 负债类 appears as 负债资产 in the administrative message but as 负债类资产 in the institution one. I could append 资产 whenever the name lacks it, but the administrative liability message would still need an exception, and an explicit field is easier to read than a rule with one.

The figure in the message is the ceiling divided by 10000, followed by 万. I format it with `PlainNumberText`, which is meant for numbers a clerk reads in a message or a limit and uses neither an exponent nor digit grouping. 500000 gives 50, 2000000 gives 200 and 8000000 gives 800, which are the figures in the present texts. An integer division would serve these three values, but it would cut a ceiling such as 555000 down to 55, whereas this gives 55.5. The function is declared in `cell/CellNumbers.h`, so I include that header directly rather than rely on its arriving through `CellBook.h`.

The unit name is the fourth repetition. 行政 or 事业 begins each message, and the same word begins the sheet label, which the layout picks with its own test on `kind`. I keep the name in a small `LimitKind` struct beside the rows. The label becomes the unit name followed by 单位, which gives 行政单位 and 事业单位 as before.

`LimitKindOf` keeps the present convention that kind 0 is administrative and anything else is institution. It holds the two descriptions as function-local statics, just as `LimitRows` does today. That matters because the category names are `QString` constants with dynamic initialization, and a namespace-scope table in this file could be read before it was built if another file's initializer called in early. `LimitRows` still returns a reference to a vector that lives as long as the program, so callers that hold the reference or index into it are unaffected.

On the sheet itself, the caption cells and the category-name cells are the ones a user must not type into. Both get a text, the input type `kCellInputDisplay` and a vertically centred alignment, but through two separate sets of calls. If one set lost its input type, that cell would quietly become editable. For a category name this would be harmful, since a limit is later found by exactly that text. `SetDisplayCell` makes the three calls in one place and takes only the horizontal alignment from its caller.

The caption background stays outside the helper, because category names have none. The order of the calls changes slightly: each caption now gets its text, input type and alignment together, where today both texts are written first. The calls concern different properties of separate cells, so the finished sheet is the same. The limit cells keep their own calls for number type, decimals and separator, and since they never go through the helper, a limit can still be typed there.

The border loop starts at a bare 1, which is the caption row. I write `kLimitCaptionRow` there, so that the frame and the captions refer to the same constant. The upper bound stays `b.GetRows(s)`, so the borders still run from the caption row through the last limit.

I considered deriving more, for example the empty-cell flag from the kind. The administrative table rules that out: its fixed-asset entry has `true` while the other three have `false`. The flag therefore remains a declared value per limit. I also leave the `LimitRow` struct alone, since the limits window and its tests work with it as it is.

A test should compare all ten entries with literal values rather than with the constants: rows 2 to 5 and 2 to 7, the ceilings, the flags and the full messages. The existing checks cover three of the messages, and the administrative liability text most deserves a check because it is the irregular one. A second test should lay out the workbook and confirm both sheet labels, the display input type on captions and category names, and its absence on the limit cells. If the shipped workbook is compared with a fresh layout somewhere, that comparison should still hold, but it has to be run.

@@ -1,13 +1,15 @@
 /*
  * Assigns declared items to handling categories by account code, and lays out and reads the limits
  * set per category. AccountGroupOf and InstitutionCategory both test for a fixed-asset code before
- * they look at account codes. LimitRows drives LayOutLimitsWorkbook, which builds one sheet for
- * each kind from it. The category names join the parts: the layout writes them beside the limits,
+ * they look at account codes. LimitKindOf declares the limits of each kind; LimitRows hands them
+ * out, and LayOutLimitsWorkbook builds one sheet for each kind from them. The category names join
+ * the parts: the layout writes them beside the limits,
  * and ClfsLimit finds an entry only by exactly the same text.
  */
 #include "sheets/HandlingRules.h"
 
 #include "cell/CellBook.h"
+#include "cell/CellNumbers.h"
 #include "sheets/ItemCodes.h"
 
 const std::vector<AccountGroup>& AdministrativeAccountGroups()
@@ -51,25 +53,71 @@
     return kCatLiability;
 }
 
-// Row numbers must run without gaps from kFirstLimitRow, because the layout sizes a sheet by the
-// number of entries: four administrative ones fill rows 2 to 5, six institution ones rows 2 to 7.
+namespace {
+
+// A limit as it is declared; MakeLimitKind works out its row and its message.
+struct LimitSpec {
+    QString category;
+    double ceiling;
+    QString subject;  // the category as the message words it
+    bool emptyMeansNoLimit;
+};
+
+// A kind of unit: its name, which begins the sheet label and the messages, and its limits.
+struct LimitKind {
+    QString unit;
+    std::vector<LimitRow> rows;
+};
+
+// Rows are numbered by position, without gaps, because the layout sizes a sheet by the number of
+// entries: four administrative ones fill rows 2 to 5, six institution ones rows 2 to 7.
+LimitKind MakeLimitKind(const QString& unit, const std::vector<LimitSpec>& specs)
+{
+    LimitKind made{unit, {}};
+    for (const LimitSpec& spec : specs) {
+        const int row = kFirstLimitRow + int(made.rows.size());
+        // The message gives the ceiling in ten thousands: 500000 reads 50万.
+        const QString message = unit + spec.subject + QStringLiteral("限额不能>=") +
+                                PlainNumberText(spec.ceiling / 10000) + QStringLiteral("万");
+        made.rows.push_back({row, spec.category, spec.ceiling, message, spec.emptyMeansNoLimit});
+    }
+    return made;
+}
+
+// A limit must stay below the amount from which the ministry handles the item, so that amount is
+// its ceiling.
+const LimitKind& LimitKindOf(int kind)
+{
+    static const LimitKind administrative = MakeLimitKind(QStringLiteral("行政"), {
+        {kCatCurrent, kAccountGroupMinistrySum, kCatCurrent, false},
+        {kCatFixed, kFixedAssetMinistryAmount, kCatFixed, true},
+        {kCatOther, kAccountGroupMinistrySum, kCatOther, false},
+        {kCatLiability, kAccountGroupMinistrySum, QStringLiteral("负债资产"), false},
+    });
+    static const LimitKind institution = MakeLimitKind(QStringLiteral("事业"), {
+        {kCatCurrent, kInstitutionMinistryAmount, kCatCurrent, true},
+        {kCatFixed, kInstitutionMinistryAmount, kCatFixed, true},
+        {kCatOther, kInstitutionMinistryAmount, kCatOther, true},
+        {kCatInvestment, kInstitutionMinistryAmount, QStringLiteral("对外投资资产"), true},
+        {kCatIntangible, kInstitutionMinistryAmount, kCatIntangible, true},
+        {kCatLiability, kInstitutionMinistryAmount, QStringLiteral("负债类资产"), true},
+    });
+    return kind == 0 ? administrative : institution;
+}
+
+// Fills a cell that is shown but never typed into; align is the horizontal part.
+void SetDisplayCell(CellBook& b, int col, int row, int sheet, const QString& text, int align)
+{
+    b.SetCellString(col, row, sheet, text);
+    b.SetCellInput(col, row, sheet, kCellInputDisplay);
+    b.SetCellAlign(col, row, sheet, align | kCellAlignVCenter);
+}
+
+}  // namespace
+
 const std::vector<LimitRow>& LimitRows(int kind)
 {
-    static const std::vector<LimitRow> administrative = {
-        {2, kCatCurrent, 500000, QStringLiteral("行政流动资产限额不能>=50万"), false},
-        {3, kCatFixed, 2000000, QStringLiteral("行政固定资产限额不能>=200万"), true},
-        {4, kCatOther, 500000, QStringLiteral("行政其他资产限额不能>=50万"), false},
-        {5, kCatLiability, 500000, QStringLiteral("行政负债资产限额不能>=50万"), false},
-    };
-    static const std::vector<LimitRow> institution = {
-        {2, kCatCurrent, 8000000, QStringLiteral("事业流动资产限额不能>=800万"), true},
-        {3, kCatFixed, 8000000, QStringLiteral("事业固定资产限额不能>=800万"), true},
-        {4, kCatOther, 8000000, QStringLiteral("事业其他资产限额不能>=800万"), true},
-        {5, kCatInvestment, 8000000, QStringLiteral("事业对外投资资产限额不能>=800万"), true},
-        {6, kCatIntangible, 8000000, QStringLiteral("事业无形资产限额不能>=800万"), true},
-        {7, kCatLiability, 8000000, QStringLiteral("事业负债类资产限额不能>=800万"), true},
-    };
-    return kind == 0 ? administrative : institution;
+    return LimitKindOf(kind).rows;
 }
 
 void LayOutLimitsWorkbook(CellBook& b)
@@ -81,33 +129,27 @@
     for (int kind = 0; kind <= 1; ++kind) {
         const int s = LimitSheet(kind);
         const auto& rows = LimitRows(kind);
-        b.SetSheetLabel(s, kind == 0 ? QStringLiteral("行政单位") : QStringLiteral("事业单位"));
+        b.SetSheetLabel(s, LimitKindOf(kind).unit + QStringLiteral("单位"));
         b.SetCols(3, s);
         // Row 0 counts too: four limits give 2 + 4 = 6 rows, numbered 0 to 5.
         b.SetRows(kFirstLimitRow + int(rows.size()), s);
         b.SetColWidth(1, 160, kLimitNameCol, s);
         b.SetColWidth(1, 180, kLimitCol, s);
         b.SetRowHeight(1, 28, kLimitCaptionRow, s);
-        b.SetCellString(kLimitNameCol, kLimitCaptionRow, s, QStringLiteral("资产类别"));
-        b.SetCellString(kLimitCol, kLimitCaptionRow, s, QStringLiteral("单位处理限额"));
-        for (int c = kLimitNameCol; c <= kLimitCol; ++c) {
-            b.SetCellInput(c, kLimitCaptionRow, s, kCellInputDisplay);
-            b.SetCellAlign(c, kLimitCaptionRow, s, kCellAlignCenter | kCellAlignVCenter);
-            b.SetCellBackColor(c, kLimitCaptionRow, s, caption);
-        }
+        SetDisplayCell(b, kLimitNameCol, kLimitCaptionRow, s, QStringLiteral("资产类别"), kCellAlignCenter);
+        SetDisplayCell(b, kLimitCol, kLimitCaptionRow, s, QStringLiteral("单位处理限额"), kCellAlignCenter);
+        for (int c = kLimitNameCol; c <= kLimitCol; ++c) b.SetCellBackColor(c, kLimitCaptionRow, s, caption);
         // Only the name cell is set to display; the limit cell beside it keeps its input type, so
         // that a limit can be typed there.
         for (const LimitRow& r : rows) {
             b.SetRowHeight(1, 26, r.row, s);
-            b.SetCellString(kLimitNameCol, r.row, s, r.category);
-            b.SetCellInput(kLimitNameCol, r.row, s, kCellInputDisplay);
-            b.SetCellAlign(kLimitNameCol, r.row, s, kCellAlignLeft | kCellAlignVCenter);
+            SetDisplayCell(b, kLimitNameCol, r.row, s, r.category, kCellAlignLeft);
             b.SetCellNumType(kLimitCol, r.row, s, 1);
             b.SetCellDigital(kLimitCol, r.row, s, 2);
             b.SetCellSeparator(kLimitCol, r.row, s, 1);
             b.SetCellAlign(kLimitCol, r.row, s, kCellAlignRight | kCellAlignVCenter);
         }
-        for (int r = 1; r < b.GetRows(s); ++r)
+        for (int r = kLimitCaptionRow; r < b.GetRows(s); ++r)
             for (int c = kLimitNameCol; c <= kLimitCol; ++c)
                 for (int side = kCellSideLeft; side <= kCellSideBottom; ++side) {
                     b.SetCellBorder(c, r, s, side, 1);
